A message whose whole text stands in CDATA in an Android strings file loses that form when the file is written back: `<![CDATA[<b>Hi</b>]]>` comes out as entity-escaped text. The meaning survives, but the HTML becomes hard to read and review. A `<string>` or plural `<item>` whose text was read entirely from CDATA should be written as CDATA again, also after its text is edited, and `&name;` inside it should stay literal. A text that CDATA cannot carry faithfully, because of a carriage return or a character outside the file's encoding, should still be written escaped.

`writeText` knows two kinds of text. When `markup` is true, it parses the text again and writes nodes; otherwise it hands the text to `appendPlainText`, which writes `<` and `&` as entities. Nothing tells it that the text came from a CDATA section. `parse` fills `meta` with comments, a description and `x-android-no-translate`, but it records nothing about CDATA, so the writer has no way to choose that form.

Take `<string name="a"><![CDATA[<b>Hi</b> & bye]]></string>`. The model holds `<b>Hi</b> & bye`, which is right, and today the writer produces `&lt;b&gt;Hi&lt;/b&gt; &amp; bye`. An XML reader sees the same value, but people usually choose CDATA so that the HTML stays legible, and that is lost. With the mark in place, the same text goes out as `<![CDATA[<b>Hi</b> & bye]]>`.

I want to keep the mark in the key's metadata and not in a file-wide attribute. `x-android-no-translate` already sets the pattern there, and the lines after it drop the metadata of an earlier element with the same key before storing the new one. A duplicate key therefore cannot inherit a stale CDATA mark, and I need no second cleanup. A `<string>` gets `x-android-cdata` with the value true. A `<plurals>` needs an answer for each quantity, so it gets `x-android-cdata-items`, an object whose members are the quantities with the value true. That shape lets `flagSet` answer both questions, because `KeyMetadata` is itself a JSON object.

The mark applies when all the character data of the element is CDATA. Comments next to the sections do not matter, because they are not part of the text. Any plain text node beside the section, even white space or a line break, disqualifies the element. Writing a mixed text back exactly would need a record of where each section starts and ends, and that record becomes meaningless as soon as somebody edits the message. A yes-or-no mark stays valid through edits, because it says how to write the text and not which characters belong to which section. A child element also disqualifies the element, so the mark never competes with the markup branch.

Within one `<plurals>`, a quantity can occur twice, and the later item wins. The scan for marks has to follow the same rule: if the first `one` item is CDATA and the second is plain, the mark for `one` must go away. Setting or erasing the member on each item gives that result.

The sequence `]]>` cannot stand inside a CDATA section. The usual remedy is to end the section after `]]` and start another one before `>`. For the text `a]]>b`, the escaped form today is `a]]&gt;b`, and the CDATA form becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. That reads back as the same text, and because it still consists only of CDATA sections, the mark survives the next read as well. Falling back to escaping here would also be correct, but it would make the form depend on the content for no good reason.

Two cases really cannot be written as CDATA. A parser turns a carriage return into a line feed, and inside CDATA no reference can protect it. The other case is the file's encoding. `serialize` returns characters that the encoding cannot represent as character references, and inside CDATA such a reference would be literal text: `é` in a US-ASCII file would come back as the six characters `&#233;`. So before writing a section for a file that is not UTF-8, I try a strict conversion of the text and fall back to `appendPlainText` when it throws. That costs one extra conversion per marked text, and only in files with another encoding.

One result changes beyond appearance. `writeText` receives the set of entities that the DOCTYPE declares, and `appendPlainText` keeps `&app;` as a reference when `app` is in that set. Inside CDATA, however, `&app;` is only five characters of text. Writing the section verbatim keeps that meaning, where today the literal text would turn into a reference. Unmarked texts still go through `appendPlainText` with the same arguments.

The new metadata names follow the existing `x-android-` prefix, so the rest of the program probably treats them like `x-android-no-translate`. It still has to be checked that nothing shows them to the user as editable metadata. The comment at the top of the file lists what the per-key metadata carries, so it should mention CDATA too.

Tests should pin the round trip of a CDATA string and of a plural in which only one quantity uses CDATA, and a changed text under an existing mark. They should also cover `a]]>b`, a text with a carriage return, `é` in a US-ASCII file, and `&app;` in CDATA with `app` declared. A mixed text such as `Hi <![CDATA[<b>]]>` should still come out escaped, and a duplicate quantity should follow its last item.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes Android string resource XML through libxml2. Each <string> becomes an entry and
- * each <plurals> a set of forms, with per-key metadata for descriptions, comments and
+ * each <plurals> a set of forms, with per-key metadata for descriptions, comments, CDATA use and
  * translatability. Everything else needed to write the file back is kept as JSON text in
  * globalAttributes under "x-android-*" names: other elements, comments, attributes, the DOCTYPE,
  * markup flags and the encoding. parse depends on readXml, which collects problems and attribute
@@ -518,6 +518,31 @@
   return text;
 }
 
+// Whether all character data of a <string> or <item> stands in CDATA sections. Comments beside
+// them are not part of the text and do not count.
+bool onlyCdata(const xmlNode* element) {
+  bool found = false;
+  for (const xmlNode* c = element->children; c; c = c->next) {
+    if (c->type == XML_CDATA_SECTION_NODE) found = true;
+    else if (c->type != XML_COMMENT_NODE) return false;
+  }
+  return found;
+}
+
+// The quantities of a <plurals> whose <item> text is CDATA, each with the value true.
+JsonObject cdataItems(const xmlNode* plurals) {
+  JsonObject items;
+  for (const xmlNode* c = plurals->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE || xml::qualifiedName(c) != "item") continue;
+    const xmlAttr* quantity = xml::findAttribute(c, "quantity");
+    if (!quantity) continue;
+    // A repeated quantity replaces the earlier item, so the last one decides.
+    if (onlyCdata(c)) items.set(xml::attributeValue(quantity), JsonValue(true));
+    else items.erase(xml::attributeValue(quantity));
+  }
+  return items;
+}
+
 // ---- JSON attribute values ----
 
 JsonValue pairList(const AttrList& attrs) {
@@ -672,11 +697,35 @@
   }
 }
 
-std::string writeText(std::string_view text, bool markup, const AttrList& rootNamespaces,
-                      const std::set<std::string, std::less<>>& entities) {
+// Writes a text as CDATA. Returns false, with nothing written, when it would not read back the
+// same: parsers turn a CR into LF, and a character the file's encoding cannot hold would become a
+// character reference, which is literal text inside CDATA.
+bool appendCdata(std::string& out, std::string_view text, const std::optional<std::string>& encoding) {
+  if (text.find('\r') != std::string_view::npos) return false;
+  if (encoding && !isUtf8Name(*encoding)) {
+    try {
+      convert(text, "UTF-8", *encoding, false);
+    } catch (const FormatError&) {
+      return false;
+    }
+  }
+  out += "<![CDATA[";
+  size_t from = 0;
+  // "]]>" would end the section, so it is split over two: "]]" closes one and ">" opens the next.
+  for (size_t at; (at = text.find("]]>", from)) != std::string_view::npos; from = at + 2) {
+    out.append(text, from, at + 2 - from);
+    out += "]]><![CDATA[";
+  }
+  out.append(text, from, std::string_view::npos);
+  out += "]]>";
+  return true;
+}
+
+std::string writeText(std::string_view text, bool markup, bool cdata, const AttrList& rootNamespaces,
+                      const std::set<std::string, std::less<>>& entities, const std::optional<std::string>& encoding) {
   std::string out;
   if (!markup) {
-    appendPlainText(out, text, entities);
+    if (!cdata || !appendCdata(out, text, encoding)) appendPlainText(out, text, entities);
     return out;
   }
   // The wrapper name grows ("x", "xx", ...) until the text does not contain its end tag, so the
@@ -889,6 +938,12 @@
     // Only the exact value "false" is recorded. Serialize writes translatable="false" from
     // notForTranslation.
     if (translatable && xml::attributeValue(translatable) == "false") meta.set("x-android-no-translate", JsonValue(true));
+    // Texts read from CDATA are marked, so that serialize writes them as CDATA again.
+    if (tag == "string") {
+      if (onlyCdata(n)) meta.set("x-android-cdata", JsonValue(true));
+    } else if (JsonObject items = cdataItems(n); !items.empty()) {
+      meta.set("x-android-cdata-items", JsonValue(std::move(items)));
+    }
     // The earlier element's metadata is dropped first, so a duplicate key keeps nothing from it.
     file.metadata.erase(key);
     if (!meta.empty()) file.metadata.set(key, std::move(meta));
@@ -1099,7 +1154,8 @@
     appendLeadingComments(out, meta);
     out += "  ";
     openTag("string", key);
-    out += writeText(text, markupKeys.contains(key), rootNamespaces, entities);
+    out += writeText(text, markupKeys.contains(key), flagSet(meta, "x-android-cdata"), rootNamespaces, entities,
+                     file.encoding);
     // Comments that were inside the element follow its text.
     for (const auto& node : nestedOf(key)) out += node;
     out += "</string>";
@@ -1130,7 +1186,10 @@
         if (perItem && perItem->isObject())
           for (const auto& [name, value] : readPairs(perItem->asObject().find(quantity))) appendAttribute(out, name, value);
         out += '>';
-        out += writeText(forms.at(quantity), markupForms.contains(quantity), rootNamespaces, entities);
+        const JsonValue* cdata = meta ? meta->find("x-android-cdata-items") : nullptr;
+        out += writeText(forms.at(quantity), markupForms.contains(quantity),
+                         flagSet(cdata && cdata->isObject() ? &cdata->asObject() : nullptr, quantity), rootNamespaces,
+                         entities, file.encoding);
         out += "</item>\n";
       }
       // Comments and other nodes kept from inside <plurals> come after the items, each on its own
